A living enemy whose head is held down, under a crate for instance, can lie still forever, trying to get up without ever walking again. After a couple of seconds at rest it should stand up anyway, and the level's stats should count this as standUpsForced.

In stand-up mode, Update has just two outcomes for a living enemy. If the head is below defaultHeadPosition, it gets another upward velocity change; otherwise StandUp runs. If something holds the head down, the first case repeats every frame and nothing ends it. The enemy stays a ragdoll until it is killed or the obstacle moves.

The lift needs a limit, and the time at rest is already measured. currentStandUpWaitTime is refilled to standUpWaitTime, 0.2 s, whenever the root body moves at 0.3 m/s or more. Otherwise it drops by dt while the enemy lives, and it keeps dropping below zero. I can therefore compare it with a negative limit and need no second timer. A timer started with isStandUpMode would also work, but it would need its own reset and could cut off a body that is still moving. The limit is a constant local to this source file, 2 seconds past the end of the wait. The stand-up request comes when the wait reaches zero and takes 0.5 s to act, so a body at rest throughout still gets about 1.5 s of lifting.

Take a standing head height of 1.7, a head held at 0.4 and a 0.02 s frame. With the wait at -0.6, the head gets 4 m/s upwards both now and afterwards. With the wait at -2.1, it gets the same 4 m/s today, whereas the new branch counts standUpsForced and calls StandUp. A head at 1.7 or higher still goes straight to StandUp and is not counted, because the height is tested first.

A forced stand-up starts from a lower root than usual. The walking code probably puts the figure back on the floor, but that still has to be checked. A test should pin a living ragdoll's head under a fixed obstacle, let it rest past the limit, and expect IsRagDoll to be false and the counter to be 1. A second test should let an unobstructed enemy rise and expect no count. The comment on the delayed call also has to mention the new way the lift can end.

@@ -32,6 +32,12 @@
 
 using namespace engine;
 
+namespace {
+// How long past standUpWaitTime a living ragdoll may lie still before the lift is given up and it
+// stands up from where it lies. The 0.5 s delay of DisableRagDoll is part of this time.
+constexpr float liftGiveUpTime = 2.0f;
+}
+
 Vec2 PhysicBase::GetShelbanPower() const {
     // Speed bonus levels use the base powers, whatever the upgrade level.
     if (GameManager::BonusLevelType == BonusLevelType::Speed) return Vec2(forwardPower, upPower);
@@ -212,12 +218,17 @@
     const float dt = Time::deltaTime();
     Rigidbody* headBody = head.Get();
     if (!isDeath && isStandUpMode && headBody) {
-        // Scaled by the frame time to keep the lift independent of the frame rate: a 0.02 s frame
-        // adds 4 m/s upwards.
-        if (headBody->transform().position().y < defaultHeadPosition)
+        if (headBody->transform().position().y >= defaultHeadPosition) {
+            StandUp();
+        } else if (currentStandUpWaitTime <= -liftGiveUpTime) {
+            // Something holds the head down and the body does not move: stand up regardless.
+            PlayStats::Count("standUpsForced");
+            StandUp();
+        } else {
+            // Scaled by the frame time to keep the lift independent of the frame rate: a 0.02 s
+            // frame adds 4 m/s upwards.
             headBody->AddForce(Vectors::up * (dt * 200.0f), ForceMode::VelocityChange);
-        else
-            StandUp();
+        }
     }
     if (IsRagDoll && isDeath) {
         Rigidbody* c = center.Get();
@@ -251,6 +262,7 @@
         if (p && glm::length(p->velocity()) >= 0.3f) {
             currentStandUpWaitTime = standUpWaitTime;
         } else if (!isDeath) {
+            // Runs on below zero while the body lies still; the lift above is given up by it.
             currentStandUpWaitTime -= dt;
             if (currentStandUpWaitTime <= 0) DisableRagDoll();
         }
@@ -272,7 +284,7 @@
                               e->standUpPending = false;
                               // Checked again because the enemy may have died during the half
                               // second. Setting the mode merely starts the lift in Update; StandUp
-                              // follows once the head is high enough.
+                              // follows once the head is high enough or the lift is given up.
                               if (e->IsRagDoll && !e->isDeath) e->isStandUpMode = true;
                           }
                       },
